When frets are typed on the staff, the value keys '+', '.' and '*' do not lead to a half, dotted half or whole note, so you have to leave the keyboard to select one. Shorter values can take several presses, because each key depends on the current value.

Let s, e, q, h and w select a sixteenth, eighth, quarter, half and whole note directly. Let d add or remove the dot and t switch between plain and triplet, where such a value exists. Capitals should work too. The existing keys must keep their present results.

In fret entry the note value is kept in form.CurValue, and FretKey changes it with three keys. Each of them looks up the row of kValueKeys at CurValue and passes one field of that row to SelectValue. The result of a key press therefore depends on which value is current, and the table alone decides which values the keyboard can reach.

Reading the table column by column shows the gap. The plus column holds only kSixteenth, kEighth and kQuarter, and the dot column holds only kDottedEighth and kDottedQuarter. The triplet column does contain kHalf, kDottedHalf and kWhole, but only in the rows of those same values, and the '*' case is guarded by form.CurValue < kHalf. No value key can therefore move from a shorter value to one of these three.

The default CurValue is 7, which is kQuarter, and it makes a good example. Pressing '+' repeatedly gives kSixteenth, then kEighth, then kQuarter again, so the cycle closes without passing a quarter. Pressing 'h' reaches the default case of the switch, which only breaks, and CurValue stays 7. Someone who wants a half note has to use the toolbar button for it.

There is a second awkward case. When CurValue is not a note value, the row is all zeros and '+', '.' and '*' do nothing, as the comment above the row says. In that state the keyboard has no way back to a valid value, because all three keys are relative. Keys that name a value outright solve this as well as the missing long notes.

I considered changing the existing columns, for example by letting '+' continue from kQuarter to kHalf, or by letting '.' on kHalf give kDottedHalf instead of kDottedQuarter. Both would change what people already type, and existing tests probably pin those results. A longer '+' cycle would also make the short values slower to reach. Keys that fret entry ignores today carry no such cost, so I leave the three old columns exactly as they are.

The five plain values each get the initial of their name: s, e, q, h and w. They do not depend on CurValue, so they belong in a small table of their own, kValueLetters, with a lookup function, ValueOfLetter, that returns 0 for any other character. SelectValue already returns early on 0, so the default case can pass the lookup result straight to it. A character such as 'z' still changes no value.

The dot and the triplet do depend on the current value, so they fit the existing table as two more fields, dotToggle and tripletToggle. I make them toggles because a single key can then also undo itself: 'd' turns kQuarter into kDottedQuarter and back, and 't' turns kQuarter into kTripletQuarter and back. A dotted eighth or dotted quarter with 't' becomes the triplet of the same base value, which loses the dot, since there is no dotted triplet among the values. Together with the five letters this reaches all eleven values in at most two key presses.

Some combinations have no value to go to. There is no dotted sixteenth and no dotted whole, there are no dotted triplets, and there is no triplet half. The rows hold 0 in those fields, and 0 already means that the value stays unchanged. For the same reason 't' needs no guard like the one on '*': its field is 0 for kHalf, kDottedHalf and kWhole. An invalid CurValue also gives zeros for 'd' and 't', so the comment about the all-zero row has to mention them, and it can add that the plain letters still work.

With the new lines, the example runs as follows. Starting from CurValue 7, 'h' finds kHalf and CurValue becomes 9. Pressing 'd' then reads the row of kHalf and gives kDottedHalf, which is 10, and a second 'd' returns to 9. Pressing '.' at 9 still gives kDottedQuarter, as it does now. With CurValue 0, 'd' does nothing, while 'q' sets it to 7.

Capitals should behave like the small letters, because Caps Lock may be on. ValueOfLetter folds 'A' to 'Z' with plain arithmetic, which avoids the locale and the signed char pitfalls of the library function. The two toggles simply get a second case label. The fret characters contain 'x' and 'X', and FretKey enters a fret character and returns before it looks at any value key. If someone later adds one of the seven letters to kFretCharacters, for example 'h', the value key would silently stop working. A static_assert on kFretCharacters turns that mistake into a build error, and a line in the comment on the constant points out the order.

Callers are unaffected in their signatures, since all of this stays behind StaffBoxKeyPress. The history benchmark presses '7', which is a fret character and never gets as far as the value keys, and the scripted player passes its characters through unchanged. One thing remains to be checked: that the window delivers plain letters to the staff in fret entry and does not use them as shortcuts. It probably does deliver them, because chord names have to be typed there too.

Tests should pin each of the five letters in both cases from a CurValue that differs from the target, and again from CurValue 0. They should walk 'd' and 't' over all eleven values, including those where nothing may change, and check that a toggle returns to the plain value on the second press. A few presses of '+', '.' and '*', in particular '.' on a half note, should confirm that the old columns give the same results as before. A letter without a meaning, such as 'z', should leave CurValue as it is.

@@ -15,7 +15,8 @@
 constexpr int kSignatureEndX = 18;  // the time signature is left of it
 constexpr int kEndOfNoteX = 18;     // how far a note extends to the right of its XPos
 
-/// The characters that go into a string's slot.
+/// The characters that go into a string's slot. FretKey looks for them first, so none of them can
+/// be a value key as well.
 constexpr std::string_view kFretCharacters = "0123456789-><xX^/()=";
 
 /// What each value key changes CurValue to, by its current value; 0 leaves it unchanged.
@@ -23,24 +24,28 @@
     int plus;
     int dot;
     int triplet;
+    int dotToggle;
+    int tripletToggle;
 };
 
-// The row at index CurValue holds what '+', '.' and '*' change it to; row 0 exists only so that
-// rows 1..kNoteValues line up with their values. For example, with CurValue at row 1, '+' selects
-// kSixteenth, '.' selects kDottedEighth and '*' selects kTripletSixteenth.
+// The row at index CurValue holds what '+', '.', '*', 'd' and 't' change it to; row 0 exists only
+// so that rows 1..kNoteValues line up with their values. For example, with CurValue at row 1, '+'
+// selects kSixteenth, '.' selects kDottedEighth, '*' selects kTripletSixteenth, 'd' changes nothing
+// and 't' selects kSixteenth. The last two are toggles: 'd' also takes a dot off again, and 't'
+// turns a triplet value back into the plain one.
 constexpr ValueKeyRow kValueKeys[] = {
-    {0,          0,              0                },
-    {kSixteenth, kDottedEighth,  kTripletSixteenth},
-    {kEighth,    kDottedEighth,  kTripletSixteenth},
-    {kEighth,    kDottedEighth,  kTripletEighth   },
-    {kQuarter,   kDottedEighth,  kTripletEighth   },
-    {kQuarter,   kDottedEighth,  kTripletEighth   },
-    {kQuarter,   kDottedQuarter, kTripletQuarter  },
-    {kSixteenth, kDottedQuarter, kTripletQuarter  },
-    {kSixteenth, kDottedQuarter, kTripletQuarter  },
-    {kQuarter,   kDottedQuarter, kHalf            },
-    {kQuarter,   kDottedQuarter, kDottedHalf      },
-    {kQuarter,   kDottedQuarter, kWhole           },
+    {0,          0,              0,                 0,              0                },
+    {kSixteenth, kDottedEighth,  kTripletSixteenth, 0,              kSixteenth       },
+    {kEighth,    kDottedEighth,  kTripletSixteenth, 0,              kTripletSixteenth},
+    {kEighth,    kDottedEighth,  kTripletEighth,    0,              kEighth          },
+    {kQuarter,   kDottedEighth,  kTripletEighth,    kDottedEighth,  kTripletEighth   },
+    {kQuarter,   kDottedEighth,  kTripletEighth,    kEighth,        kTripletEighth   },
+    {kQuarter,   kDottedQuarter, kTripletQuarter,   0,              kQuarter         },
+    {kSixteenth, kDottedQuarter, kTripletQuarter,   kDottedQuarter, kTripletQuarter  },
+    {kSixteenth, kDottedQuarter, kTripletQuarter,   kQuarter,       kTripletQuarter  },
+    {kQuarter,   kDottedQuarter, kHalf,             kDottedHalf,    0                },
+    {kQuarter,   kDottedQuarter, kDottedHalf,       kHalf,          0                },
+    {kQuarter,   kDottedQuarter, kWhole,            0,              0                },
 };
 // The table has exactly one row per note value plus the zero row, so indexing it with CurValue
 // from 0 to kNoteValues stays inside it.
@@ -52,6 +57,34 @@
     // 32 and 127 count as control characters.
     const auto byte = static_cast<unsigned char>(character);
     return byte < 32 || byte == 127;
+}
+
+/// A letter key that selects a plain value, whatever CurValue is.
+struct ValueLetter {
+    char letter;
+    int value;
+};
+
+constexpr ValueLetter kValueLetters[] = {
+    {'s', kSixteenth},
+    {'e', kEighth   },
+    {'q', kQuarter  },
+    {'h', kHalf     },
+    {'w', kWhole    },
+};
+// A value letter among the fret characters would be entered as a fret.
+static_assert(kFretCharacters.find_first_of("seqhwdtSEQHWDT") == std::string_view::npos);
+
+/// The value that a letter key selects, 0 for any other character. Capitals count as well, since
+/// Caps Lock may be on.
+constexpr int ValueOfLetter(char character)
+{
+    const bool capital = character >= 'A' && character <= 'Z';
+    const char letter = capital ? static_cast<char>(character - 'A' + 'a') : character;
+    for (const ValueLetter& key : kValueLetters)
+        if (key.letter == letter)
+            return key.value;
+    return 0;
 }
 
 }  // namespace
@@ -262,7 +295,8 @@
         EnterFret(character);
         return;
     }
-    // A CurValue that is not a note value gives an all-zero row, so '+', '.' and '*' do nothing.
+    // A CurValue that is not a note value gives an all-zero row, so '+', '.', '*', 'd' and 't' do
+    // nothing. The letters of the plain values still work then.
     const ValueKeyRow row = IsNoteValue(form.CurValue) ? kValueKeys[form.CurValue] : ValueKeyRow{};
     switch (character) {
     case '+':
@@ -270,6 +304,14 @@
         break;
     case '.':
         SelectValue(row.dot);
+        break;
+    case 'd':
+    case 'D':
+        SelectValue(row.dotToggle);
+        break;
+    case 't':
+    case 'T':
+        SelectValue(row.tripletToggle);
         break;
     case '*':
         if (form.CurValue < kHalf)
@@ -285,10 +327,12 @@
         }
         break;
     default:
-        break;
-    }
-}
-
+        SelectValue(ValueOfLetter(character));
+        break;
+    }
+}
+
+/// Makes `value` the current one; 0 stands for a key that changes nothing.
 void Editor::SelectValue(int value)
 {
     if (value == 0)
